Option values given for the engine are passed on unchecked. Only an option's name is compared with what the engine offers, so a number outside the declared range, or a word that a check or combo option does not list, is sent anyway. The engine may ignore or clamp it, and the annotations then come from settings nobody asked for. Such a value should be refused at the start as a usage fault, with a message saying what the option takes. Listed values should match regardless of case and be sent in the engine's spelling. Button options should be sent without a value.

Configure_Engines reads the lines the first engine printed before uciok, collects the names of the options it offers, and builds one string of setoption commands. For the caller's options it looks each name up and refuses an unknown one with usage set and a message in why. The value gets no such treatment: option.value is appended to the command exactly as it came. So a misspelled name is caught, while a mistyped value for a correct name is not.

The cause is that the option line is reduced to its name too early. Offered_Option stops at the word "type", and offered is a plain list of strings, so the type, the bounds and the listed values are gone by the time the caller's options are handled. UCI declares all of these on the same line, so the missing information is already in said, and no further exchange with the engine is needed.

This matters because UCI has no error reply to setoption. An engine that dislikes a value can keep its default, clamp it or print some free text, and it still answers readyok. The header promises that a result depends on the position, the depth, the table size and the options given. That promise is weak if an option given can quietly fail to take effect.

I therefore want to keep the whole declaration: name, type, the bounds of a spin, and the closed list of values for a combo. A check option can share that list, because its values are always "true" and "false". A small struct private to this file holds this, and the lookup returns a pointer to the struct instead of a name, with nullptr for an option that is not offered. The lookup for Threads and MultiPV moves to the same function and still sends " value 1" where they are offered.

Offered_Option has to keep its signature and results, since a test compares its return value directly and the header declares it. I leave it as the reader of the name and put the new reader on top of it. The one thing worth sharing is the joining of words up to a stop word. A name runs up to "type" and a combo value runs up to the next "var", and both may hold several words, so a single helper serves both and the name comes out as it does now.

An alternative would be to send the options and look for complaints before readyok. That would mean guessing at free text that differs between engines, and an engine that clamps silently would still slip through. Checking the declaration is deterministic and happens before any setoption command is sent. It also fits the existing unknown-name branch, which sets usage, fills why and returns false at that same point.

Consider an engine that declares "option name Contempt type spin default 0 min -100 max 100" and a caller who asks for Contempt with the value 250. Today the command string simply gains "setoption name Contempt value 250". With the check, 250 is above the declared maximum, so Configure_Engines returns false with usage set, and why ends in: does not take "250" for its option "Contempt", only a whole number from -100 up to 100. The value 100 still passes, because both bounds are inclusive, and it is sent as before.

The second example is a check option named OwnBook with the value True. Today "value True" goes out, and an engine that compares with lower-case "true" may take that as false. UCI treats option values as case-insensitive, just as it does names, and this code already sends a name in the engine's own spelling. Doing the same for listed values turns True into true, whereas "yes" is refused with the two accepted words in the message. The comparison function then serves values as well as names, so its present name would mislead, and I rename it.

Numbers need some care. Read_Int stops at the range of int, which suits scores, but a spin may declare a larger maximum, for instance for a random seed. Checking such an option through Read_Int would refuse values the engine accepts. I split out a long long reader based on strtoll and let Read_Int apply its int limits on top, so it accepts and refuses the same texts as before. The new reader leaves its output untouched on failure, which means a bound that cannot be read simply stays open. A value beyond long long is still refused, and I accept that limit.

Only what the engine actually declares should lead to a refusal. A string option, an unfamiliar type, or a combo that lists no values has nothing to check against, so its value passes through unchanged, an empty one included. The parser also has to look for "var" only on combo lines and for "min" and "max" only on spin lines. Otherwise a string option whose default text happens to contain one of those words would acquire limits nobody declared.

A combo value is read from "var" to the next "var", which relies on the default coming before the list, the order UCI engines normally use. That keeps a value such as "Very Risky" whole. An empty value for a spin or a check is refused, because it is neither a number nor one of the listed words.

A button has no value in UCI, yet the present code always writes the " value " part. I send only the name for a button and disregard whatever value came with it. Refusing a non-empty value would be stricter, but the caller probably writes options as a name and value pair, and a button that works today with a dummy value should go on working.

I leave the Hash command alone. It is built from hash_megabytes, which has a default of 16, and it goes out whether or not the engine lists Hash. Refusing there could stop a run that works today without the user having chosen any value. If the caller names Hash among the options, though, it is checked like any other.

Tests should pin down both ends of a spin range and the first value beyond each, a non-numeric value, a bound larger than int, a combo value of two words, a check value in another case, and a button. They would need a small scripted engine that records the setoption lines it receives, because the checking sits behind Start_Engines. For refusals a test should look at usage as well as why, since usage is what marks the fault as the command line's. The existing expectations on Offered_Option and Read_Engine_Line should hold unchanged, and they cover the shared joining and the split number reader.

@@ -24,13 +24,31 @@
     return words;
 }
 
-bool Read_Int(const std::string &text, int &value) {
+// The words from at up to the word stop (or the end), one space between them; at moves there.
+std::string Joined_Words(const std::vector<std::string> &words, size_t &at,
+                         const std::string &stop) {
+    std::string joined;
+    for (; at < words.size() && words[at] != stop; ++at)
+        joined += (joined.empty() ? "" : " ") + words[at];
+    return joined;
+}
+
+// Reads text as one whole number; value stays as it was when text is anything else.
+bool Read_Whole_Number(const std::string &text, long long &value) {
     if (text.empty())
         return false;
     errno = 0;
     char *end = nullptr;
-    const long read = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || read < INT_MIN || read > INT_MAX)
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0)
+        return false;
+    value = read;
+    return true;
+}
+
+bool Read_Int(const std::string &text, int &value) {
+    long long read = 0;
+    if (!Read_Whole_Number(text, read) || read < INT_MIN || read > INT_MAX)
         return false;
     value = static_cast<int>(read);
     return true;
@@ -114,7 +132,8 @@
     return true;
 }
 
-bool Same_Option_Name(const std::string &a, const std::string &b) {
+// Whether two option names, or two option values, are the same to UCI, which ignores case.
+bool Same_Ignoring_Case(const std::string &a, const std::string &b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -124,12 +143,48 @@
     return true;
 }
 
-// The engine's own spelling of an option it offers (UCI's names ignore case), or empty.
-std::string Offered_Name(const std::vector<std::string> &offered, const std::string &name) {
-    for (const std::string &option : offered)
-        if (Same_Option_Name(option, name))
-            return option;
-    return std::string();
+// What an engine declares about one option it offers, in its own spelling.
+struct Offered_Setting {
+    std::string name, type;
+    long long least = LLONG_MIN; // a spin's bounds, open where none is declared
+    long long most = LLONG_MAX;
+    std::vector<std::string> choices; // the only values a check or a combo takes
+};
+
+// Reads an "option name NAME type ..." line; false for any other line.
+bool Read_Setting(const std::string &line, Offered_Setting &setting) {
+    setting.name = Offered_Option(line);
+    if (setting.name.empty())
+        return false;
+    const std::vector<std::string> words = Words(line);
+    size_t at = 2;
+    while (at < words.size() && words[at] != "type")
+        ++at;
+    if (at + 1 >= words.size())
+        return true;
+    setting.type = words[at + 1];
+    if (setting.type == "check")
+        setting.choices = {"true", "false"};
+    // The words are looked for under their own type only: a string's default may hold any text.
+    for (at += 2; at < words.size();) {
+        const std::string &word = words[at++];
+        if (setting.type == "combo" && word == "var")
+            setting.choices.push_back(Joined_Words(words, at, "var"));
+        else if (setting.type == "spin" && word == "min" && at < words.size())
+            Read_Whole_Number(words[at], setting.least);
+        else if (setting.type == "spin" && word == "max" && at < words.size())
+            Read_Whole_Number(words[at], setting.most);
+    }
+    return true;
+}
+
+// The option of that name (UCI's names ignore case), or null when the engine offers none.
+const Offered_Setting *Find_Setting(const std::vector<Offered_Setting> &offered,
+                                    const std::string &name) {
+    for (const Offered_Setting &setting : offered)
+        if (Same_Ignoring_Case(setting.name, name))
+            return &setting;
+    return nullptr;
 }
 
 // The text after "id name" on the engine's identity line, or empty.
@@ -150,14 +205,45 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// After uciok: the table size, one thread and one line where offered, the caller's options.
+// Whether the option takes value, as far as the engine declares it. accepted is the value to
+// send, in the engine's spelling where it lists its values; on refusal expected says what the
+// option takes.
+bool Accepted_Value(const Offered_Setting &setting, const std::string &value,
+                    std::string &accepted, std::string &expected) {
+    accepted = value;
+    if (setting.type == "spin") {
+        long long number = 0;
+        if (Read_Whole_Number(value, number) && number >= setting.least && number <= setting.most)
+            return true;
+        expected = "a whole number";
+        if (setting.least != LLONG_MIN)
+            expected += " from " + std::to_string(setting.least);
+        if (setting.most != LLONG_MAX)
+            expected += " up to " + std::to_string(setting.most);
+        return false;
+    }
+    if (setting.choices.empty())
+        return true;
+    expected = "one of";
+    for (const std::string &choice : setting.choices) {
+        if (Same_Ignoring_Case(choice, value)) {
+            accepted = choice;
+            return true;
+        }
+        expected += (&choice == &setting.choices.front() ? " \"" : ", \"") + choice + "\"";
+    }
+    return false;
+}
+
+// After uciok: the table size, one thread and one line where offered, the caller's options once
+// their names and values are checked against what the engine declares.
 bool Configure_Engines(Engine_Pool &pool, const std::vector<std::string> &said, bool &usage,
                        std::string &why) {
-    std::vector<std::string> offered;
+    std::vector<Offered_Setting> offered;
     for (const std::string &line : said) {
-        const std::string option = Offered_Option(line);
-        if (!option.empty())
-            offered.push_back(option);
+        Offered_Setting setting;
+        if (Read_Setting(line, setting))
+            offered.push_back(setting);
         if (pool.engine_name.empty())
             pool.engine_name = Identity_Name(line);
     }
@@ -166,19 +252,30 @@
     std::string commands =
         "setoption name Hash value " + std::to_string(pool.settings.hash_megabytes) + "\n";
     for (const char *single : SINGLE_VALUED_OPTIONS) {
-        const std::string name = Offered_Name(offered, single);
-        if (!name.empty())
-            commands += "setoption name " + name + " value 1\n";
+        const Offered_Setting *setting = Find_Setting(offered, single);
+        if (setting != nullptr)
+            commands += "setoption name " + setting->name + " value 1\n";
     }
     for (const Engine_Option &option : pool.settings.options) {
-        const std::string name = Offered_Name(offered, option.name);
-        if (name.empty()) {
+        const Offered_Setting *setting = Find_Setting(offered, option.name);
+        if (setting == nullptr) {
             usage = true;
             why = Engine_Name(pool) + " (" + pool.engine_name + ") has no option \"" + option.name +
                   "\"";
             return false;
         }
-        commands += "setoption name " + name + " value " + option.value + "\n";
+        std::string value, expected;
+        if (!Accepted_Value(*setting, option.value, value, expected)) {
+            usage = true;
+            why = Engine_Name(pool) + " (" + pool.engine_name + ") does not take \"" +
+                  option.value + "\" for its option \"" + setting->name + "\", only " + expected;
+            return false;
+        }
+        commands += "setoption name " + setting->name;
+        // A button is pressed by its name alone.
+        if (setting->type != "button")
+            commands += " value " + value;
+        commands += "\n";
     }
     return Send_To_All(pool, commands + "isready\n", "at its start", why);
 }
@@ -188,10 +285,8 @@
     const std::vector<std::string> words = Words(line);
     if (words.size() < 3 || words[0] != "option" || words[1] != "name")
         return std::string();
-    std::string name;
-    for (size_t i = 2; i < words.size() && words[i] != "type"; ++i)
-        name += (name.empty() ? "" : " ") + words[i];
-    return name;
+    size_t at = 2;
+    return Joined_Words(words, at, "type");
 }
 
 bool Read_Engine_Line(const std::string &line, Engine_Answer &answer) {
